The blinds, closing-window, bricks and squeeze transitions are laid out for 800 by 600 only, although the work picture takes the size of the source. With larger pictures, part of the target stays uncovered until the end, and the window and the squeezed picture sit in the wrong place. The zooms show a varying number of pictures at other sizes. For a source and target of one common size, each of these effects should fill and centre itself properly. It should show the same number of pictures as at 800 by 600, where the output must not change. A zoom of a source narrower than 20 should still end at once.

The work picture is created with the width and height of the source, so a pair of 1024 by 768 pictures gets a 1024 by 768 work picture. Four of the effects ignore that. Blinds, ClosingWindow, Bricks and Squeeze take their edges from kW and kH, which are fixed at 800 and 600, or from pixel steps that only suit that size. They are right for one size and wrong for any other.

Blinds shows the problem most plainly. It draws kH / kBand bands, which is always ten bands of 60 rows, each kW wide. With 1024 by 768 pictures its tenth picture covers columns 0 to 799 and rows 0 to 599 with the target. The remaining 224 columns and 168 rows still show the source, so the last picture is not the whole target, although the comment above the class promises that. Bricks clamps its cells to kW and leaves the same areas untouched.

ClosingWindow starts from a rectangle of 800 by 600 and moves its edges by 40 and 30 pixels a call. In a 1024 by 768 picture the first window is (40, 30) to (760, 570), which is well off the centre. In a 400 by 300 picture the result is worse. The nonempty windows have right edges from 760 down to 440, all beyond the work picture. The surface header says that a plain Draw with a destination outside the surface fails, so the window is probably never seen at that size.

Squeeze stretches its middle picture to kW columns and kH minus two bars. On a 1024 by 768 work picture the first call draws 800 columns by 590 rows at row 5, so the picture jumps to a smaller size and leaves black at the right and below. That is not the even squeeze between two bars that the effect is meant to give.

Zoom does read the size of the source, but it adds whole pixel steps until the progress reaches half the width. For a width of 1024 the step is 51, and ten steps make 510, which is still below 512. It therefore shows ten pictures instead of the nine it shows at 800. The vertical step is rounded separately. For a source of 39 by 30 both steps are 1, and on the sixteenth call of a zoom in, top is 16 and bottom is 14. That part of the source is inside out.

The common cause is that progress is kept in pixels, and the end of each effect is a pixel limit. I want to keep progress as the number of the current picture out of a fixed total and derive each edge from that number and the real size. The length of an effect then no longer depends on the size. That matters because the scene exchange code takes one picture from each Step, so the number of pictures probably sets how long the change lasts.

Replacing kW and kH with the work picture's size inside the present loops would be a smaller change, but it does not go far enough. Blinds would draw 768 / 60, or twelve, bands and leave 48 rows uncovered. ClosingWindow would still move by 40 and 30 pixels, so the number of pictures would grow with the size. Scaling a finished 800 by 600 picture to the real size would keep the layout, but it would resample pictures that need no stretching in the first place.

I put the counting in one small base class, LaidOutEffect, because five effects need exactly the same thing: a picture number, a total and the size of the work picture. It does not take over Step. Blinds and Bricks select the whole target again when they end, ClosingWindow does the same for the source, and Squeeze does neither at that point. Keeping those endings in each effect means that which picture gets reset does not change. The width and height are read from the work picture when they are needed, so the base class holds no copy of them.

Rounding is the main thing to get right. For the bands, every boundary is a share of the whole height, and one band's bottom is the next band's top, so rounding can leave neither a gap nor an overlap. At 768 rows the first boundaries are 0, 76 and 153. The first call opens 76 * 1 / 10, or 7 rows, of the first band, and the tenth call opens each band completely. If a band is only a few rows high, its opening can round to 0. Blinds skips such an empty band, and ShowPart already ignores empty parts.

The bricks need half-brick positions because odd rows are shifted. I count those edges in twentieths of the width, so an odd row starts at -1 twentieth and its tenth cell ends at 19. The eleventh cell is still required to reach the right edge, and in even rows it still starts at that edge and is clamped away. At a width of 800 one twentieth is 40 pixels, so the shift and the cell width come out as the present 40 and 80.

For the closing window I compute the remaining size first and centre it afterwards. Moving the left edge by a share of half the width would leave one column on the tenth picture when the width is odd. With the size computed first, the tenth picture takes off the whole width and the whole height, so the window is always empty there. At 1024 by 768 the first window becomes (51, 38) to (973, 730), which is centred.

Zoom gets nine pictures, with the inset on each side counted in twentieths. Zooming in uses insets of 1 to 9 twentieths, and zooming out uses 9 down to 1. At most 9 twentieths are cut from each side, so the part can never turn inside out, even when the source is only a few rows high. A source narrower than 20 ends at once today because its step is 0. I keep that as an explicit check, since a caller may depend on it and the new arithmetic would otherwise show nine pictures.

At 800 by 600 the numbers must match what is drawn now. Blinds opens 60 * n / 10 rows, which is 6 more per call. The window loses 80 columns and 60 rows a call, so its edges move by 40 and 30. Bricks open by 8 columns a call. Zoom insets are multiples of 40 and 30, and 600 * n / 120 gives Squeeze bars of 5 rows a call, ending at 70 after fourteen pictures. The products stay small, since the surface header limits a side to 16384 pixels, so int arithmetic is enough.

A test should run each of these effects at 800 by 600 and at 1024 by 768 and expect equal counts: ten pictures for the first three, nine for each zoom and fourteen for the squeeze. At 1024 by 768 the tenth picture of Blinds, ClosingWindow and Bricks should equal the target in every corner. An odd size such as 801 by 601 is worth adding for the closing window, and a 19-pixel-wide source for the zoom. I leave a source and target of different sizes out of this work, because that first needs a decision about whether to stretch or to crop.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int kW = 800, kH = 600;
+// The place of an edge that lies part / parts along a side of the given length, rounded towards 0.
+int Share(int length, int part, int parts) { return length * part / parts; }
 
 // A plain blit of the whole picture to (0, 0) of the work picture.
 void CopyWhole(C_DibBmp* from, C_DibBmp* work) {
@@ -32,21 +33,52 @@
   from->Draw(part.left, part.top, work->GetSurface());
 }
 
-// Opens ten bands of 60 rows downwards, 6 rows more each call, to show the target through them.
-// The tenth picture is the whole target and the eleventh call ends the effect.
-class Blinds : public C_TransitionEffect {
- public:
-  using C_TransitionEffect::C_TransitionEffect;
-  C_DibBmp* Step() override {
-    C_DibBmp *src = m_Owner.Source(), *dst = m_Owner.Target(), *work = m_Owner.Work();
-    if (m_nOpening >= kBand) {
+// Base of the effects that move edges about. Each shows a fixed number of pictures and places its
+// edges as shares of the picture size, so that it looks and lasts the same at every size.
+class LaidOutEffect : public C_TransitionEffect {
+ public:
+  LaidOutEffect(C_SceneTransition& owner, int pictures)
+      : C_TransitionEffect(owner), m_nPictures(pictures) {}
+
+ protected:
+  // Goes on to the next picture; false when the last one has been shown already.
+  bool Advance() {
+    if (m_nPicture >= m_nPictures) return false;
+    ++m_nPicture;
+    return true;
+  }
+  // The number of the current picture, counted from 1.
+  int Picture() const { return m_nPicture; }
+  // The part of a length done by the current picture; the last picture has all of it.
+  int Covered(int length) const { return Share(length, m_nPicture, m_nPictures); }
+  int Width() const { return m_Owner.Work()->GetWidth(); }
+  int Height() const { return m_Owner.Work()->GetHeight(); }
+
+ private:
+  int m_nPictures;
+  int m_nPicture = 0;
+};
+
+// Opens ten bands downwards to show the target through them, a tenth of each band more each call.
+// At 600 rows that is 6 of 60. The tenth picture is the whole target and the eleventh call ends
+// the effect.
+class Blinds : public LaidOutEffect {
+ public:
+  explicit Blinds(C_SceneTransition& owner) : LaidOutEffect(owner, 10) {}
+  C_DibBmp* Step() override {
+    C_DibBmp *src = m_Owner.Source(), *dst = m_Owner.Target(), *work = m_Owner.Work();
+    if (!Advance()) {
       dst->SetSrcRect(nullptr);
       return nullptr;
     }
-    m_nOpening += 6;
     CopyWhole(src, work);
-    for (int i = 0; i < kH / kBand; ++i) {
-      const RECT band{0, kBand * i, kW, kBand * i + m_nOpening};
+    for (int i = 0; i < kBands; ++i) {
+      // A band ends where the next one starts, so rounding leaves no gap between them.
+      const int top = Share(Height(), i, kBands);
+      const int bottom = Share(Height(), i + 1, kBands);
+      const RECT band{0, top, Width(), top + Covered(bottom - top)};
+      // The opening of a low band can round down to nothing.
+      if (IsRectEmpty(&band)) continue;
       dst->SetSrcRect(&band);
       dst->DrawClipped(band.left, band.top, work->GetSurface(), &band, FALSE);
     }
@@ -54,61 +86,66 @@
   }
 
  private:
-  static constexpr int kBand = 60;
-  int m_nOpening = 0;
-};
-
-// Draws the target with a shrinking window of the source in its middle. The window is 720 by 540
-// on the first call and empty on the tenth, which leaves the target alone.
-class ClosingWindow : public C_TransitionEffect {
- public:
-  using C_TransitionEffect::C_TransitionEffect;
-  C_DibBmp* Step() override {
-    C_DibBmp *src = m_Owner.Source(), *dst = m_Owner.Target(), *work = m_Owner.Work();
-    if (m_rc.left >= m_rc.right || m_rc.top >= m_rc.bottom) {
+  static constexpr int kBands = 10;
+};
+
+// Draws the target with a window of the source in its middle that loses a tenth of the picture's
+// width and height each call. At 800 by 600 the window is 720 by 540 on the first call. On the
+// tenth it is empty, which leaves the target alone.
+class ClosingWindow : public LaidOutEffect {
+ public:
+  explicit ClosingWindow(C_SceneTransition& owner) : LaidOutEffect(owner, 10) {}
+  C_DibBmp* Step() override {
+    C_DibBmp *src = m_Owner.Source(), *dst = m_Owner.Target(), *work = m_Owner.Work();
+    if (!Advance()) {
       src->SetSrcRect(nullptr);
       return nullptr;
     }
     CopyWhole(dst, work);
-    m_rc.left += 40;
-    m_rc.right -= 40;
-    m_rc.top += 30;
-    m_rc.bottom -= 30;
-    ShowPart(src, m_rc, work);
-    return work;
-  }
-
- private:
-  RECT m_rc{0, 0, kW, kH};
-};
-
-class Bricks : public C_TransitionEffect {
- public:
-  using C_TransitionEffect::C_TransitionEffect;
-  C_DibBmp* Step() override {
-    C_DibBmp *src = m_Owner.Source(), *dst = m_Owner.Target(), *work = m_Owner.Work();
-    if (m_nOpening >= kCellW) {
+    // The size comes first and the place follows from it, so the last window is empty for odd
+    // sides too.
+    const int width = Width() - Covered(Width());
+    const int height = Height() - Covered(Height());
+    const int left = (Width() - width) / 2;
+    const int top = (Height() - height) / 2;
+    ShowPart(src, RECT{left, top, left + width, top + height}, work);
+    return work;
+  }
+};
+
+// Opens ten rows of bricks to the right to show the target through them, a tenth of each brick
+// more each call. A brick is a tenth of the width and height, 80 by 60 at 800 by 600. The tenth
+// picture is the whole target.
+class Bricks : public LaidOutEffect {
+ public:
+  explicit Bricks(C_SceneTransition& owner) : LaidOutEffect(owner, 10) {}
+  C_DibBmp* Step() override {
+    C_DibBmp *src = m_Owner.Source(), *dst = m_Owner.Target(), *work = m_Owner.Work();
+    if (!Advance()) {
       dst->SetSrcRect(nullptr);
       return nullptr;
     }
-    m_nOpening += 8;
     CopyWhole(src, work);
-    for (int row = 0; row < kH / kCellH; ++row) {
-      const int shift = (row & 1) ? kCellW / 2 : 0;
-      // Odd rows start at -40, so their tenth cell ends at 760 and an eleventh is needed to reach
-      // 800. In even rows the eleventh cell lies at 800 and is clamped to nothing.
-      for (int cell = 0; cell < 11; ++cell) {
-        const int left = std::clamp(cell * kCellW - shift, 0, kW);
-        const int right = std::clamp(cell * kCellW - shift + m_nOpening, 0, kW);
-        ShowPart(dst, RECT{left, row * kCellH, right, (row + 1) * kCellH}, work);
+    for (int row = 0; row < kRows; ++row) {
+      const int top = Share(Height(), row, kRows);
+      const int bottom = Share(Height(), row + 1, kRows);
+      // Counted in half bricks, 20 to the width. Odd rows start at -1, so their tenth cell ends at
+      // 19 and an eleventh is needed to reach the right edge. In even rows the eleventh cell lies
+      // at 20 and is clamped to nothing.
+      const int shift = row & 1;
+      for (int cell = 0; cell <= kColumns; ++cell) {
+        const int start = Share(Width(), 2 * cell - shift, 2 * kColumns);
+        const int end = Share(Width(), 2 * cell + 2 - shift, 2 * kColumns);
+        const int left = std::clamp(start, 0, Width());
+        const int right = std::clamp(start + Covered(end - start), 0, Width());
+        ShowPart(dst, RECT{left, top, right, bottom}, work);
       }
     }
     return work;
   }
 
  private:
-  static constexpr int kCellW = 80, kCellH = 60;
-  int m_nOpening = 0;
+  static constexpr int kColumns = 10, kRows = 10;
 };
 
 // Draws the source over the target with an alpha value falling from 30 to 0 in 31 calls. The next
@@ -169,32 +206,22 @@
   int m_nPhase = 1;
 };
 
-// Zoom in (shrinking part of the source stretched over the picture) or out.
-class Zoom : public C_TransitionEffect {
- public:
-  Zoom(C_SceneTransition& owner, bool in) : C_TransitionEffect(owner), m_bIn(in) {
-    C_DibBmp* src = owner.Source();
-    m_nW = src->GetWidth();
-    m_nStepX = m_nW / 20;
-    m_nStepY = src->GetHeight() / 20;
-    if (in)
-      m_rc = RECT{0, 0, m_nW, src->GetHeight()};
-    else
-      m_rc = RECT{m_nW / 2, src->GetHeight() / 2, m_nW / 2, src->GetHeight() / 2};
-  }
+// Zoom in (shrinking part of the source stretched over the picture) or out, in nine pictures.
+class Zoom : public LaidOutEffect {
+ public:
+  Zoom(C_SceneTransition& owner, bool in) : LaidOutEffect(owner, 9), m_bIn(in) {}
   C_DibBmp* Step() override {
     C_DibBmp *src = m_Owner.Source(), *work = m_Owner.Work();
-    m_nProgress += m_nStepX;
-    // For a source 800 wide the progress grows by 40 and reaches 400 on the tenth call, so nine
-    // pictures are shown. A source narrower than 20 has a step of 0 and ends at once, since its
-    // progress would never grow.
-    if (m_nStepX <= 0 || m_nProgress >= m_nW / 2) return nullptr;
-    const int sign = m_bIn ? 1 : -1;
-    m_rc.left += sign * m_nStepX;
-    m_rc.right -= sign * m_nStepX;
-    m_rc.top += sign * m_nStepY;
-    m_rc.bottom -= sign * m_nStepY;
-    src->SetSrcRect(&m_rc);
+    const int width = src->GetWidth(), height = src->GetHeight();
+    // A source narrower than 20 is too small to zoom and ends at once.
+    if (width < 20 || !Advance()) return nullptr;
+    // Twentieths of the size cut off at each side: 1 to 9 zooming in, 9 to 1 zooming out. Even 9
+    // leave a part in the middle.
+    const int inset = m_bIn ? Picture() : 10 - Picture();
+    const int left = Share(width, inset, 20);
+    const int top = Share(height, inset, 20);
+    const RECT part{left, top, width - left, height - top};
+    src->SetSrcRect(&part);
     src->StretchTo(0, 0, work->GetWidth(), work->GetHeight(), work->GetSurface(), FALSE);
     src->SetSrcRect(nullptr);
     return work;
@@ -202,32 +229,30 @@
 
  private:
   bool m_bIn;
-  int m_nW = 0, m_nStepX = 0, m_nStepY = 0, m_nProgress = 0;
-  RECT m_rc{};
-};
-
-// Presses the source together between black bars that grow by 5 rows a call. The fourteenth and
-// last picture has bars of 70 rows and 460 rows of source; the target is never drawn.
-class Squeeze : public C_TransitionEffect {
- public:
-  explicit Squeeze(C_SceneTransition& owner) : C_TransitionEffect(owner) {
+};
+
+// Presses the source together between black bars that grow by a 120th of the height a call, 5 rows
+// at 600. There the fourteenth and last picture has bars of 70 rows and 460 rows of source; the
+// target is never drawn.
+class Squeeze : public LaidOutEffect {
+ public:
+  explicit Squeeze(C_SceneTransition& owner) : LaidOutEffect(owner, 14) {
     m_Middle.CreateSurface(owner.Source()->GetWidth(), owner.Source()->GetHeight());
   }
   C_DibBmp* Step() override {
     C_DibBmp *src = m_Owner.Source(), *work = m_Owner.Work();
-    if (m_nOffset >= 70) return nullptr;
-    m_nOffset += 5;
+    if (!Advance()) return nullptr;
+    const int bar = Share(Height(), Picture(), 120);
     m_Middle.Fill(RGB(0, 0, 0), nullptr, 0);
     CopyWhole(src, &m_Middle);
     work->Fill(RGB(0, 0, 0), nullptr, 0);
     m_Middle.SetSrcRect(nullptr);
-    m_Middle.StretchTo(0, m_nOffset, kW, kH - 2 * m_nOffset, work->GetSurface(), FALSE);
+    m_Middle.StretchTo(0, bar, Width(), Height() - 2 * bar, work->GetSurface(), FALSE);
     return work;
   }
 
  private:
   C_DibBmp m_Middle;
-  int m_nOffset = 0;
 };
 
 }  // namespace
@@ -242,6 +267,7 @@
   m_pTarget = target;
   m_pWork = std::make_unique<C_DibBmp>();
   if (!source) return FALSE;
+  // The effects that move edges lay themselves out in this size.
   return m_pWork->CreateSurface(source->GetWidth(), source->GetHeight());
 }
 
